When a player confirms a purchase without enough coins, the prompt replaces the line naming the item and its price with "金币不足!". That line never comes back while the offer stays open, so the player can no longer see what is on offer or how many coins are needed, although confirming again still buys it. The shortage message should be temporary: after about three seconds the offer's own line should return, with the offer still valid. If the prompt closes or shows another offer first, the old line must not reappear over the new one.

`Show` writes the item and its price into `promptText`, and that string is the only place where the item name is kept: the component stores `currentCost` and `onConfirmCallback`, but not `itemId`. When payment fails, `OnConfirmPressed` assigns "金币不足!" to the same `promptText` and returns. The panel stays open with its cost and action intact, yet its most useful line is gone until somebody calls `Show` again.

Take an item with id `Glasses3`, a cost of 500 and a balance of 200. `Show` sets the text to "解锁 Glasses3 需要 500 金币". `SpendMoney` pays only when the balance is at least the amount, so the confirm fails and the text becomes "金币不足!". Under the present lines it still says that a minute later. If the player has earned 300 coins by then, confirming goes through, but the panel does not say what is being bought or for how much. With the new behaviour, the text reads "金币不足!" for three seconds and then returns to "解锁 Glasses3 需要 500 金币".

I want the notice to be temporary, and a coroutine fits that well. The engine already provides `WaitForSeconds` and runs coroutines on the World's clock, and a coroutine stops when its component is destroyed, so holding a reference to the prompt across the wait is safe. `Invoke` by name would also give a delay, but the method would have to be listed in the class's `Methods` table, which means changing the class declaration. A file-local coroutine that works through the public `promptText` keeps the whole change in the implementation.

The coroutine also answers the question of where to keep the original line. It takes the current text by value before the notice overwrites it, so the string lives exactly as long as the wait does. Rebuilding the line from `itemId` and `currentCost` would require another member just for this purpose. The parameter must be a value and not a reference, because the function that starts the coroutine returns long before the coroutine resumes, and the text it copied from has changed by then.

A second failed press while the notice is up needs care. If it captured `promptText` again, it would save "金币不足!" as the offer's line, and the price would be lost for good. So when the text already equals the notice, the press changes nothing and the first wait runs on. The cost is that a press late in the three seconds does not extend the notice. I accept that, because the notice is already on screen at that moment, and any press after the line has returned starts a full notice again.

A pending wait must also never outlive its offer. Suppose the confirm fails at second 10 and `Show` is called for another item at second 11. Without cancellation, the old wait would end at second 13 and write the first item's line over the second one, while `currentCost` already belongs to the second item. That would be worse than the present problem, because the panel would state a wrong price. So `Show` calls `StopAllCoroutines` before it writes its line, and `Close` does the same when it forgets the cost and the action. The only coroutine I start on this component is this one, so stopping all of them is precise enough.

The payment condition itself stays as it is, and so does the error logged when no currency manager exists. That case shows the same notice as a real shortage today, and it keeps doing so, now with the offer's line returning afterwards. I considered ending the notice as soon as the balance covers the cost, but that would mean checking the balance every frame for a message that lasts three seconds anyway. A fixed time is simpler and easier to predict.

For callers, the visible difference is limited to `promptText` after a failed confirm. `UnlockableItem` passes its id, description, cost and action to `Show` as before, and the notice still appears immediately on the press with the same text. A test that steps the World for more than three seconds after a failed confirm and then still expects the notice would fail; I think that is unlikely, but it is worth checking.

A test should open an offer above the balance, click confirm and see the notice, then run the World past three seconds and expect the original line with `IsOpen()` still true. A second case should click confirm twice during the notice and expect the same line to return. A third should call `Show` for another item during the notice, run past the old deadline and expect the second item's line. A last one should add coins after a failed confirm, confirm again and check that the action runs once.

@@ -2,10 +2,16 @@
  * Runs the purchase dialog, one offer at a time. Show stores a cost and an action and opens the
  * panel; confirming spends the cost and then runs the action, while cancelling only puts the
  * glasses selection back. Awake registers the component and connects the buttons once, so the
- * references must be set before it runs. Close forgets the offer.
+ * references must be set before it runs. A confirm that cannot be paid shows a shortage notice in
+ * place of the offer's line for a few seconds; the offer stands meanwhile, and its line comes back
+ * afterwards. Close forgets the offer, along with a notice that is still waiting to end.
  */
 #include "game/progression/UIUnlockPrompt.h"
 
+#include <string_view>
+#include <utility>
+
+#include "engine/core/Coroutine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "engine/ui/Button.h"
@@ -14,6 +20,34 @@
 #include "game/progression/CustomizationManager.h"
 
 namespace soccer {
+
+namespace {
+
+// Shown in place of the offer's line when the cost cannot be paid.
+constexpr std::string_view kShortageNotice = "金币不足!";
+// Long enough to read, short enough that the price is soon back.
+constexpr float kNoticeSeconds = 3.0f;
+
+// Puts the offer's line back when the notice has had its time. The line is taken by value: this
+// runs on long after the press that started it, when the text it came from has changed. The prompt
+// may be a reference, since the scheduler drops the coroutine with its component.
+Coroutine RestoreOfferLine(UIUnlockPrompt& prompt, std::string offerLine) {
+  co_await WaitForSeconds{kNoticeSeconds};
+  if (prompt.promptText) prompt.promptText->text = std::move(offerLine);
+}
+
+// Swaps the offer's line for the notice and starts the wait that brings it back.
+void ShowShortage(UIUnlockPrompt& prompt) {
+  Text* line = prompt.promptText;
+  if (!line) return;
+  // Pressed again during the notice: the wait under way holds the offer's line, and a new one would
+  // take the notice for it.
+  if (line->text == kShortageNotice) return;
+  prompt.StartCoroutine(RestoreOfferLine(prompt, line->text));
+  line->text = kShortageNotice;
+}
+
+}  // namespace
 
 UIUnlockPrompt* UIUnlockPrompt::Instance() {
   World* world = World::Current();
@@ -44,6 +78,8 @@
   if (promptDesc) promptDesc->text = desc;
   currentCost = cost;
   onConfirmCallback = std::move(onConfirm);
+  // A notice left from the earlier offer must not put that offer's line over this one.
+  StopAllCoroutines();
   if (promptText) promptText->text = "解锁 " + itemId + " 需要 " + std::to_string(cost) + " 金币";
   if (promptPanel) promptPanel->SetActive(true);
 }
@@ -56,7 +92,7 @@
   // stays open with its offer kept.
   if (!currency || !currency->SpendMoney(currentCost)) {
     if (!currency) world().log().Error("Unlock: no currency manager in the scene");
-    if (promptText) promptText->text = "金币不足!";
+    ShowShortage(*this);
     return;
   }
   // Held in a local: the action may replace the prompt's callback while it runs.
@@ -77,6 +113,8 @@
   if (promptPanel) promptPanel->SetActive(false);
   currentCost = 0;
   onConfirmCallback = nullptr;
+  // The offer is gone, so its line has no reason to come back.
+  StopAllCoroutines();
 }
 
 }  // namespace soccer
